When `DecodeStream` rejects a stream, the error text gives a bare reason such as "bad AC code", with no hint of where decoding stopped. A stream whose coded data stops early is often blamed on a bad code too, which sends the reader after the wrong fault. Since the encoder tests print this text when they fail, each rejection should give its reason followed by the place in the stream. Faults in the coded data should also name the sample or block, and early ends should be reported as such. The same streams must be accepted and rejected, with the same decoded planes.

`DecodeStream` reports failure through a small `fail` lambda that copies a fixed string into `error` and returns false. The caller learns what kind of thing went wrong and nothing else. For a synthetic picture with hundreds of blocks, "bad AC code" leaves the whole scan to search. The tests I know of stream `err` straight into the assertion message, so this string is what a developer has to work from when an encoder change breaks the output.

The second problem is that the reason itself can be wrong. When the bit reader runs out of data or meets a marker, it supplies ones and raises its overrun flag. The sequential path looks at that flag after a complete block, and the lossless path has no check of its own inside the sample loops, so the flag is looked at after the scan. The tests for a negative symbol come earlier in both paths. A code of sixteen ones is normally left unused in JPEG tables, so the lookup probably fails first and the text says "bad AC code" or "bad lossless code" for what is really a short scan.

Take a sequential stream of 702 bytes whose end marker sits at offset 700, and suppose the data stops in the middle of a block, where coefficient 12 is due. Under the present lines the next AC symbol is read from supplied ones, `rs` most likely comes back negative, and the text is "bad AC code". Under the new lines the flag is tested right after the symbol is read. The text then becomes "scan data ended early", followed by the MCU, the component, the block, coefficient 12 and "next byte 700 of 702 (FF D9)". The two bytes at the end show at once that the encoder closed the stream too soon.

For segment errors the offset of the current marker is already at hand in `pos`. I declare `pos` ahead of the error helpers and let `fail` append that offset by itself. The calls that concern a segment as a whole, for instance an unexpected marker or a scan that arrives before a frame, then gain a place without being touched one by one. That is why I prefer this to adding a position argument to every call.

The quantiser and Huffman segments need finer treatment, because one segment can hold several tables and the marker's offset does not say which one is at fault. Both loops already keep the index `i` of the current table, and the content starts four bytes after the marker, so the table begins at `pos + 4 + i`. If a DQT marker stands at offset 20 and the second table's first byte is 0x10, `i` is 65 and `pq` is 1. Today the result is just "bad DQT". With the change it is "bad DQT: byte 89" followed by the stream's size and the bytes from there on, beginning with 10.

Showing a few bytes beside the offset saves a trip to a hex dump. `ToHex` already formats bytes in the way the tests print them, and eight bytes stay on one line, because it breaks lines only after sixteen. An offset at or past the end has no bytes to show, so that case says so in words. This matters in practice, since a stream cut off without any end marker fails exactly there.

Inside the scan an offset alone is not enough. Nobody can map a byte in the entropy-coded data to a picture position by hand, so the text also has to name where decoding stood. In the lossless path that is the sample's `x` and `y` and the component. In the sequential path it is the MCU, the component, the block within the MCU and the zigzag index of the coefficient. I use the component's id rather than its index, because the id is what the frame header holds.

The sequential block code returns from several points deep inside nested loops, and composing that long description at each of them would be clumsy. I move the symbol reading for one block into `DecodeBlock`, which returns a null pointer on success and the reason otherwise, and which leaves the index it was working on in `k`. The call site then builds the description once. A lambda called at every exit would also work, but the overrun tests would add still more exits at that depth.

The index has to be trustworthy, so the overrun flag is tested directly after each symbol and again after the extra bits that follow it. A single test after the block would let `k` run on through symbols decoded from supplied ones. For a run that passes the block I compare `k + r` with 63 before advancing, so the text names the coefficient where the run begins and not an index that does not exist. The condition is the same as before: a run that would land beyond 63 is refused.

The offset for a bad code needs care in its wording. By the time a code proves bad the reader has already consumed its bits, so `br.pos()` lies just behind it. I write "next byte" in scan errors for that reason. On an early end the reader does not move past the marker it met, so the same offset then points at that marker, or at the end of the stream when no marker was found.

With these tests in place every read in both paths is followed by a look at the flag, so the separate overrun check after the scan has nothing left to catch and can go. The padding check stays. Its failure concerns the last byte that was loaded, which is `br.pos() - 1`: a byte of FF has ones in every padding position and can never fail, so the two-byte stuffing case does not arise there.

A missing table is reported when the scan header refers to one that was never defined. The present text does not say which, and the eight bytes shown from the marker on do not reach the third component's selector. I therefore name the kind, the index and the component, as in "missing table AC 1 of component 3". The sequential test splits in two for this, with DC looked at before AC as in the combined condition.

What a stream decodes to must not change. The DC sum in `pred`, the dequantisation in zigzag order and the handling of run 15 with size 0 are carried over as they are, and the inverse transform still receives the same `coef` array. A scan that overran was refused before and is refused now, just sooner. The visible difference is the text: it still opens with the familiar reason, apart from short scans, which now get the right one. Any test that compares a whole message would need to be checked, though those I know of just print it.

The strings are built when something fails, so the per-sample and per-block cost on good streams is a few flag tests. A test worth having cuts a valid stream in the middle of its scan and expects "scan data ended early" and not a bad code. Another puts an invalid second table in a DQT segment and pins the offset. The existing round trips cover the decoded planes in both paths.

@@ -547,20 +547,78 @@
 // invalid shift.
 int Extend(int v, int t) { return (t == 0) ? 0 : (v < (1 << (t - 1)) ? v - (1 << t) + 1 : v); }
 
+// The reason given when the coded data stops before the last sample is decoded.
+const char kEndedEarly[] = "scan data ended early";
+
+// Names a place in the stream for an error text: the offset counted from 0, the size of the stream
+// and up to eight bytes from the offset on, as in "byte 20 of 623 (FF DB 00 43 00 10 0B 0C)".
+std::string BytePlace(const uint8_t* data, size_t size, size_t at) {
+  const std::string s = "byte " + std::to_string(at) + " of " + std::to_string(size);
+  if (at >= size) return s + " (end of the stream)";
+  const size_t n = std::min(size - at, size_t(8));
+  return s + " (" + ToHex(std::vector<uint8_t>(data + at, data + at + n)) + ")";
+}
+
+// Reads one block of a sequential scan into coef, dequantised and in row order; the caller hands in
+// zeros. pred is the running DC value of the component. Returns null on success and the reason
+// otherwise, with k left at the zigzag index that was being read. The overrun flag is tested after
+// every read and before the symbol is judged, as the ones supplied after an overrun may form a bad
+// code or a plausible one.
+const char* DecodeBlock(BitReader& br, const Huffman& dc, const Huffman& ac, const int* quant,
+                        int& pred, double* coef, int& k) {
+  k = 0;
+  const int t = Decode(br, dc);
+  if (br.overrun()) return kEndedEarly;
+  if (t < 0 || t > 16) return "bad DC code";
+  pred += Extend(br.Bits(t), t);
+  if (br.overrun()) return kEndedEarly;
+  coef[0] = double(pred) * quant[0];
+  // k moves by varying steps, so the loop advances it itself.
+  for (k = 1; k < 64;) {
+    const int rs = Decode(br, ac);
+    if (br.overrun()) return kEndedEarly;
+    if (rs < 0) return "bad AC code";
+    const int r = rs >> 4, s = rs & 15;
+    if (s == 0) {
+      // Run 15 with size 0 means sixteen zeros and the block goes on; any other code of size 0
+      // ends the block, leaving the remaining coefficients zero.
+      if (r == 15) {
+        k += 16;
+        continue;
+      }
+      break;
+    }
+    // For rs = 0x23 two zeros are skipped and three bits follow: from k = 1 this reaches k = 3,
+    // which is row 2, column 0.
+    if (k + r > 63) return "AC run past the block";
+    k += r;
+    const int value = Extend(br.Bits(s), s);
+    if (br.overrun()) return kEndedEarly;
+    // The quantiser is indexed in zigzag order, the coefficient in row order.
+    coef[kZigZag[k]] = double(value) * quant[k];
+    ++k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks through the marker segments, collecting tables and the frame description, and decodes the
 // samples when the scan header arrives. On false, out may already be partly filled and error, if
-// given, holds the reason.
+// given, holds the reason followed by the place in the stream. Errors in the coded data also name
+// the sample or the block that was being decoded.
 bool DecodeStream(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
-  auto fail = [error](const std::string& e) {
-    if (error) *error = e;
+  // Offset of the marker whose segment is being read.
+  size_t pos = 0;
+  auto failAt = [&](const std::string& e, size_t at) {
+    if (error) *error = e + ": " + BytePlace(data, size, at);
     return false;
   };
+  // For errors that concern the current segment as a whole.
+  auto fail = [&](const std::string& e) { return failAt(e, pos); };
   int quant[4][64] = {};
   Huffman dcTables[4], acTables[4];
   std::vector<Component> comps;
-  size_t pos = 0;
   bool sawFrame = false, sawScan = false;
   // The start marker is skipped if present but not demanded, so a stream that begins directly with
   // a segment is parsed too.
@@ -583,7 +641,8 @@
       // they stay in zigzag order.
       while (i < segLen) {
         const int pq = seg[i] >> 4, tq = seg[i] & 15;
-        if (pq != 0 || tq > 3 || i + 65 > segLen) return fail("bad DQT");
+        // The offset is that of the table, as the segment may hold several.
+        if (pq != 0 || tq > 3 || i + 65 > segLen) return failAt("bad DQT", pos + 4 + i);
         for (int k = 0; k < 64; ++k) quant[tq][k] = seg[i + 1 + k];
         i += 65;
       }
@@ -591,7 +650,7 @@
       size_t i = 0;
       while (i < segLen) {
         const int tc = seg[i] >> 4, th = seg[i] & 15;
-        if (tc > 1 || th > 3 || i + 17 > segLen) return fail("bad DHT");
+        if (tc > 1 || th > 3 || i + 17 > segLen) return failAt("bad DHT", pos + 4 + i);
         Huffman& h = tc == 0 ? dcTables[th] : acTables[th];
         // A repeated definition replaces the old table completely.
         h = Huffman();
@@ -599,7 +658,9 @@
         int total = 0;
         for (int k = 0; k < 16; ++k) total += seg[i + 1 + k];
         // The sum of the 16 counts is checked before that many symbols are copied.
-        if (i + 17 + size_t(total) > segLen || total > 256) return fail("bad DHT counts");
+        if (i + 17 + size_t(total) > segLen || total > 256) {
+          return failAt("bad DHT counts", pos + 4 + i);
+        }
         h.values.assign(seg + i + 17, seg + i + 17 + total);
         int code = 0, k = 0;
         // Codes of one length are consecutive, and the next length starts at the following code
@@ -646,21 +707,40 @@
       // The reader may run to the end of the whole stream, since the length of the coded data is
       // written nowhere; it finds the end by meeting a marker.
       BitReader br(data, size, pos + 2 + len);
+      // For errors in the coded data. A code has been consumed by the time it proves bad, so the
+      // offset is that of the next unread byte. After an early end this is the marker that was
+      // met, or the end of the stream.
+      auto failScan = [&](const char* reason, const std::string& place) {
+        if (error) *error = reason + place + ": next " + BytePlace(data, size, br.pos());
+        return false;
+      };
+      auto failTable = [&](const char* kind, int index, int id) {
+        return fail(std::string("missing table ") + kind + " " + std::to_string(index) +
+                    " of component " + std::to_string(id));
+      };
       const int w = out->width, h = out->height, p = out->precision;
       out->planes.assign(comps.size(), std::vector<int>(size_t(w) * h));
       if (out->lossless) {
         if (ss != 1 || se != 0 || ahal != 0) return fail("lossless scan parameters");
         for (const auto& c : comps) {
-          if (!dcTables[c.td].present) return fail("missing table");
+          if (!dcTables[c.td].present) return failTable("DC", c.td, c.id);
         }
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             for (size_t c = 0; c < comps.size(); ++c) {
               const int t = Decode(br, dcTables[comps[c].td]);
-              if (t < 0 || t > 16) return fail("bad lossless code");
+              auto failSample = [&](const char* reason) {
+                return failScan(reason, " in sample x " + std::to_string(x) + ", y " +
+                                            std::to_string(y) + " of component " +
+                                            std::to_string(comps[c].id));
+              };
+              // The overrun comes first, as the ones supplied after it seldom form a valid code.
+              if (br.overrun()) return failSample(kEndedEarly);
+              if (t < 0 || t > 16) return failSample("bad lossless code");
               // Category 16 has no extra bits and stands for 32768; the other categories are
               // followed by t bits.
               const int diff = t == 16 ? 32768 : Extend(br.Bits(t), t);
+              if (br.overrun()) return failSample(kEndedEarly);
               std::vector<int>& pl = out->planes[c];
               int pred;
               // The first sample is predicted as half the range (128 for 8 bits), the rest of the
@@ -680,7 +760,8 @@
         for (const auto& c : comps) {
           hmax = std::max(hmax, c.h);
           vmax = std::max(vmax, c.v);
-          if (!dcTables[c.td].present || !acTables[c.ta].present) return fail("missing table");
+          if (!dcTables[c.td].present) return failTable("DC", c.td, c.id);
+          if (!acTables[c.ta].present) return failTable("AC", c.ta, c.id);
         }
         // Counts of MCUs, rounded up: 45 pixels with hmax = 2 need (45 + 15) / 16 = 3, which cover
         // 48 columns.
@@ -704,35 +785,18 @@
               for (int by = 0; by < comps[c].v; ++by) {
                 for (int bx = 0; bx < comps[c].h; ++bx) {
                   double coef[64] = {};
-                  const int t = Decode(br, dcTables[comps[c].td]);
-                  if (t < 0 || t > 16) return fail("bad DC code");
-                  pred[c] += Extend(br.Bits(t), t);
-                  coef[0] = double(pred[c]) * quant[comps[c].tq][0];
-                  // k moves by varying steps, so the loop advances it itself.
-                  for (int k = 1; k < 64;) {
-                    const int rs = Decode(br, acTables[comps[c].ta]);
-                    if (rs < 0) return fail("bad AC code");
-                    const int r = rs >> 4, s = rs & 15;
-                    if (s == 0) {
-                      // Run 15 with size 0 means sixteen zeros and the block goes on; any other
-                      // code of size 0 ends the block, leaving the remaining coefficients zero.
-                      if (r == 15) {
-                        k += 16;
-                        continue;
-                      }
-                      break;
-                    }
-                    // For rs = 0x23 two zeros are skipped and three bits follow: from k = 1 this
-                    // reaches k = 3, which is row 2, column 0.
-                    k += r;
-                    if (k > 63) return fail("AC run past the block");
-                    // The quantiser is indexed in zigzag order, the coefficient in row order.
-                    coef[kZigZag[k]] = double(Extend(br.Bits(s), s)) * quant[comps[c].tq][k];
-                    ++k;
+                  int k = 0;
+                  const char* reason =
+                      DecodeBlock(br, dcTables[comps[c].td], acTables[comps[c].ta],
+                                  quant[comps[c].tq], pred[c], coef, k);
+                  if (reason) {
+                    return failScan(reason, " in MCU column " + std::to_string(mx) + ", row " +
+                                                std::to_string(my) + ", component " +
+                                                std::to_string(comps[c].id) + ", block column " +
+                                                std::to_string(bx) + ", row " +
+                                                std::to_string(by) + ", coefficient " +
+                                                std::to_string(k));
                   }
-                  // Checked after each block, as the ones supplied after an overrun could still
-                  // decode to plausible symbols.
-                  if (br.overrun()) return fail("scan data ended early");
                   const int x0 = (mx * comps[c].h + bx) * 8, y0 = (my * comps[c].v + by) * 8;
                   // separable inverse DCT: columns, then rows
                   double tmp[64];
@@ -769,8 +833,9 @@
           }
         }
       }
-      if (br.overrun()) return fail("scan data ended early");
-      if (!br.PaddingOnes()) return fail("padding bits are not ones");
+      // Both branches stop at an overrun, so the last byte loaded is the one with the padding. It
+      // cannot be a stuffed FF, whose padding bits are ones, and thus lies just before pos().
+      if (!br.PaddingOnes()) return failAt("padding bits are not ones", br.pos() - 1);
       // Goes on at the marker after the coded data. The continue skips the step at the end of the
       // loop, which would add the scan header's length again.
       pos = br.pos();
